The binary JSON tests spell the wire format by hand wherever they build bytes. Bare tag numbers sit next to separately chosen payload types, so a reader has to remember that 4 is an array and 8 an int64. Reading a buffer into a document, setting a string with its length and getting it back are also written out in full again and again. Please make the expected bytes read as values and give these repeated steps a single spelling. The bytes, messages and conditions that the tests check must stay exactly as they are.

The tests compare against byte strings built with `Bytes`, whose methods are `u8`, `u16`, `u64` and the template `le`. These only know about widths. A 32-bit integer is therefore written as `.u8(6).le<std::int32_t>(1)`, an array header as `.u8(4).u64(33)` and a one-character name as `.u8(5).u64(1).u16('a')`. The format itself lives in the reader's head, and each expectation repeats a bit of it.

That has a practical cost. The tag and the payload type are two independent choices at each use. If someone writes `.u8(7).le<std::int64_t>(…)`, it compiles without complaint and produces a value the format does not have. In the test for hostile counts it is also hard to tell which number is a tag, which is a count and which is deliberately wrong, because all of them are plain arguments to the same few methods.

The second repetition is in the calls. `JsonBinaryIO::read` takes a pointer, a size, a value and an allocator, so reading a `std::string` into a document names the string twice and the document twice. Setting a wide string with its length needs a cast to `rapidjson::SizeType` and the allocator, and getting it back needs `GetString` with `GetStringLength`. The tests for strings, round trips, short input, nesting and allocation failure repeat one or more of these.

For the bytes, I give `Bytes` one method for each kind of value: `null`, `boolean`, `object`, `array`, `string`, `int32`, `uint32`, `int64`, `uint64` and `real`. Each writes the tag together with the field that belongs to it, and the parameter type fixes the payload width. The tags match the format the library documents: 0 for null, 1 and 2 for false and true, 3 to 5 for object, array and string, and 6 to 10 for the numbers.

The container and string methods take the count as an argument and do not compute it from nested content. Computing it would be tidier for well-formed values, but `ExactBytes` exists partly to pin those counts, and the hostile cases need counts that lie. With an explicit count, `array(count)` can claim 2^40 bytes in front of a single null, which is what the test wants. The comment on the new methods says that the counted content is appended by later calls.

The first case in `ExactBytes` shows that nothing shifts. For `[1, -1, 3000000000, 5000000000, 0.5]` the present expectation starts with `.u8(4).u64(33)`, and the contents take 5 + 5 + 5 + 9 + 9 = 33 bytes. The new one starts with `.array(33)`, which appends the byte 4 and then the same eight count bytes. For -1, `.u8(6).le<std::int32_t>(-1)` gives 06 FF FF FF FF, and `.int32(-1)` gives the same five bytes because `le` deduces `std::int32_t` from the parameter.

The object case works the same way. `.u8(5).u64(1).u16('b').u8(4).u64(2).u8(2).u8(1)` becomes `.string(1).u16('b').array(2).boolean(true).boolean(false)`. The order matters here, since true is tag 2 and false is tag 1, and `boolean` maps them that way round. The total of 54 stays a literal, so the member sizes are still checked independently of the writer.

I considered taking the tag numbers from the library so that the tests could not drift from it. That would be wrong: the test has to state the format on its own, or a changed tag would pass unnoticed. The numbers therefore stay as literals in the test, in one definition per kind of value. A changed tag in the library still fails `ExactBytes`.

Some raw bytes should remain raw. The input `.u8(6).u8(1).u8(0)` is an int32 cut off after two payload bytes, and `.u8(5).u8(1)` is a string whose count is cut off after one byte. Neither is a complete header, so a method that writes a full one cannot express them. Tag 11 and the 200 inside the one-byte array are not valid kinds at all, and `u8` says so honestly. By contrast, the string with two promised units and only three bytes of them has a complete header, so it becomes `.string(2).u16('a').u8('b')`.

For the calls I add three small free functions next to the other helpers. `readFrom` reads from a `std::string` into a document and returns the byte count that `JsonBinaryIO::read` returns. `setText` sets a document to a wide string with its length, and `textOf` gives a wide string back by length. Both text helpers go by length and not by terminator, because the lone-surrogate case has an embedded NUL that must survive.

Returning the count from `readFrom` lets the trailing-bytes check use it too. Today that check builds `bytes + "tail"`, takes its `data()` and passes `bytes.size() + 4` by hand, so the 4 has to agree with the length of the suffix. With the helper, the whole temporary string is passed and its own size is used, which is the same value. The temporary lives until the end of the full expression, so the read is as safe as before.

The loop over every cut behaves the same as well. Each prefix is still a separate string of exactly `keep` bytes, so a memory checker would still notice a read past its end. Each iteration still has a fresh `back` document, and the check still expects `std::length_error` and prints `keep` on failure. Only the named `cut` variable goes, because nothing else needs it.

The case beyond Unicode loses its two-element array. `setText(doc, std::wstring(1, wchar_t(0x110000)))` passes the same single character with length 1. Because `setText` uses the `SetString` overload that takes an allocator, RapidJSON copies the characters, so handing it a temporary is fine. The expected result is still one unit, 0xFFFD. I leave the long-string case on its streams, since crossing the stream writer's blocks is its purpose, and only its setting and comparing change.

No new test is needed, because the existing assertions already pin the outcome. What needs care is that each rewritten expectation produces the same bytes as its present form. The two wrong-name objects are worth a second look: `object(6).int32(1).null()` holds 5 + 1 bytes and `object(10).object(0).null()` holds 9 + 1, so their counts still fit. I keep `errorOf` returning the message and leave the `EXPECT_EQ` at the call site, because moving the assertion into a helper would make failures point at the helper instead of the case.

@@ -30,6 +30,20 @@
     }
     Bytes& u16(std::uint16_t v) { return le(v); }
     Bytes& u64(std::uint64_t v) { return le(v); }
+
+    // One method per kind of value: its tag and the field right behind it. Objects and arrays
+    // count the bytes of their contents, strings their UTF-16 units; what is counted is
+    // appended by the calls that follow, so a test can also give a count that is wrong.
+    Bytes& null() { return u8(0); }
+    Bytes& boolean(bool v) { return u8(v ? 2 : 1); }
+    Bytes& object(std::uint64_t bytes) { return u8(3).u64(bytes); }
+    Bytes& array(std::uint64_t bytes) { return u8(4).u64(bytes); }
+    Bytes& string(std::uint64_t units) { return u8(5).u64(units); }
+    Bytes& int32(std::int32_t v) { return u8(6).le(v); }
+    Bytes& uint32(std::uint32_t v) { return u8(7).le(v); }
+    Bytes& int64(std::int64_t v) { return u8(8).le(v); }
+    Bytes& uint64(std::uint64_t v) { return u8(9).le(v); }
+    Bytes& real(double v) { return u8(10).le(v); }
 };
 
 std::string binary(const JsonValue& v) {
@@ -47,12 +61,26 @@
     ASSERT_FALSE(doc.HasParseError());
 }
 
+// Reads the value at the start of `bytes` into `doc`; gives the number of bytes it took.
+std::size_t readFrom(const std::string& bytes, JsonDocument& doc) {
+    return JsonBinaryIO::read(bytes.data(), bytes.size(), doc, doc.GetAllocator());
+}
+
+// Both go by the length of the text, not by a terminator: an embedded NUL is kept.
+void setText(JsonDocument& doc, const std::wstring& text) {
+    doc.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), doc.GetAllocator());
+}
+
+std::wstring textOf(const JsonValue& value) {
+    return std::wstring(value.GetString(), value.GetStringLength());
+}
+
 template <class E>
 std::string errorOf(const std::string& bytes) {
     JsonDocument doc;
     doc.SetString(L"untouched");
     try {
-        JsonBinaryIO::read(bytes.data(), bytes.size(), doc, doc.GetAllocator());
+        readFrom(bytes, doc);
     } catch (const E& e) {
         EXPECT_TRUE(doc.IsString() && doc.GetString() == std::wstring(L"untouched"));
         return e.what();
@@ -73,25 +101,25 @@
     // Each number takes the narrowest of the five forms.
     parse(doc, L"[1, -1, 3000000000, 5000000000, 0.5]");
     EXPECT_EQ(binary(doc), Bytes()
-                               .u8(4).u64(33)
-                               .u8(6).le<std::int32_t>(1)
-                               .u8(6).le<std::int32_t>(-1)
-                               .u8(7).le<std::uint32_t>(3000000000u)
-                               .u8(8).le<std::int64_t>(5000000000)
-                               .u8(10).le<double>(0.5)
+                               .array(33)
+                               .int32(1)
+                               .int32(-1)
+                               .uint32(3000000000u)
+                               .int64(5000000000)
+                               .real(0.5)
                                .s);
     parse(doc, L"[18446744073709551615, -9223372036854775808]");
-    EXPECT_EQ(binary(doc), Bytes().u8(4).u64(18).u8(9).u64(~0ull).u8(8).le<std::int64_t>(INT64_MIN).s);
+    EXPECT_EQ(binary(doc), Bytes().array(18).uint64(~0ull).int64(INT64_MIN).s);
 
     parse(doc, L"{}");
-    EXPECT_EQ(binary(doc), Bytes().u8(3).u64(0).s);
+    EXPECT_EQ(binary(doc), Bytes().object(0).s);
     // Counts are bytes of the contents; names are strings with their tag.
     parse(doc, LR"({"a":null,"b":[true,false],"c":{}})");
     EXPECT_EQ(binary(doc), Bytes()
-                               .u8(3).u64(54)
-                               .u8(5).u64(1).u16('a').u8(0)
-                               .u8(5).u64(1).u16('b').u8(4).u64(2).u8(2).u8(1)
-                               .u8(5).u64(1).u16('c').u8(3).u64(0)
+                               .object(54)
+                               .string(1).u16('a').null()
+                               .string(1).u16('b').array(2).boolean(true).boolean(false)
+                               .string(1).u16('c').object(0)
                                .s);
 }
 
@@ -99,47 +127,46 @@
     JsonDocument doc;
     // U+1F600 is a surrogate pair on the wire: three units for two characters.
     const std::wstring text = L"a\U0001F600\u00e9";
-    doc.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), doc.GetAllocator());
+    setText(doc, text);
     const std::string bytes = binary(doc);
-    EXPECT_EQ(bytes, Bytes().u8(5).u64(4).u16('a').u16(0xD83D).u16(0xDE00).u16(0xE9).s);
+    EXPECT_EQ(bytes, Bytes().string(4).u16('a').u16(0xD83D).u16(0xDE00).u16(0xE9).s);
     JsonDocument back;
-    JsonBinaryIO::read(bytes.data(), bytes.size(), back, back.GetAllocator());
+    readFrom(bytes, back);
     ASSERT_TRUE(back.IsString());
-    EXPECT_EQ(std::wstring(back.GetString(), back.GetStringLength()), text);
+    EXPECT_EQ(textOf(back), text);
 
     // Lone surrogates stay as they are, in both directions; an embedded NUL is kept.
-    const std::string lone = Bytes().u8(5).u64(5).u16(0xDC00).u16('x').u16(0xD800).u16(0).u16(0xD801).s;
-    JsonBinaryIO::read(lone.data(), lone.size(), back, back.GetAllocator());
+    const std::string lone = Bytes().string(5).u16(0xDC00).u16('x').u16(0xD800).u16(0).u16(0xD801).s;
+    readFrom(lone, back);
     const std::wstring expected{wchar_t(0xDC00), L'x', wchar_t(0xD800), L'\0', wchar_t(0xD801)};
-    EXPECT_EQ(std::wstring(back.GetString(), back.GetStringLength()), expected);
+    EXPECT_EQ(textOf(back), expected);
     EXPECT_EQ(binary(back), lone);
 
     // Beyond Unicode cannot be carried: it becomes U+FFFD rather than a cut value.
-    const wchar_t beyond[] = {wchar_t(0x110000), 0};
-    doc.SetString(beyond, 1, doc.GetAllocator());
-    EXPECT_EQ(binary(doc), Bytes().u8(5).u64(1).u16(0xFFFD).s);
+    setText(doc, std::wstring(1, wchar_t(0x110000)));
+    EXPECT_EQ(binary(doc), Bytes().string(1).u16(0xFFFD).s);
 
     // Long strings cross the stream writer's blocks, including a pair split across them.
     std::wstring longText(20000, L'z');
     for (std::size_t i = 8190; i < longText.size(); i += 7) longText[i] = L'\U00010348';
-    doc.SetString(longText.c_str(), static_cast<rapidjson::SizeType>(longText.size()), doc.GetAllocator());
+    setText(doc, longText);
     std::ostringstream os;
     JsonBinaryIO::write(os, doc);
     std::istringstream is(os.str());
     JsonBinaryIO::read(is, back, back.GetAllocator());
-    EXPECT_EQ(std::wstring(back.GetString(), back.GetStringLength()), longText);
+    EXPECT_EQ(textOf(back), longText);
 
     // Blocks of plain characters between blocks with pairs at their edges, in both directions.
     std::wstring mixed(30000, L'q');
     mixed[8192] = L'\U0001F600';
     mixed[24575] = L'\U00010348';
     mixed.back() = wchar_t(0xD83D);  // a lone high surrogate last
-    doc.SetString(mixed.c_str(), static_cast<rapidjson::SizeType>(mixed.size()), doc.GetAllocator());
+    setText(doc, mixed);
     const std::string wire = binary(doc);
     ASSERT_EQ(wire.size(), 1 + 8 + 2 * (mixed.size() + 2));
     EXPECT_EQ(wire.substr(9 + 2 * 8191, 8), Bytes().u16('q').u16(0xD83D).u16(0xDE00).u16('q').s);
-    JsonBinaryIO::read(wire.data(), wire.size(), back, back.GetAllocator());
-    EXPECT_EQ(std::wstring(back.GetString(), back.GetStringLength()), mixed);
+    readFrom(wire, back);
+    EXPECT_EQ(textOf(back), mixed);
 }
 
 TEST(JsonBinaryIO, RoundTripKeepsValuesAndNumberKinds) {
@@ -165,14 +192,12 @@
     EXPECT_EQ(second.GetInt(), 7);
 
     // A value that fits 32 bits but arrives in the 64-bit form still tests as an int.
-    const std::string wide = Bytes().u8(8).le<std::int64_t>(5).s;
-    JsonBinaryIO::read(wide.data(), wide.size(), first, first.GetAllocator());
+    readFrom(Bytes().int64(5).s, first);
     EXPECT_TRUE(first.IsInt());
     EXPECT_EQ(first.GetInt(), 5);
 
     // Reading reports the bytes it took, not what follows.
-    EXPECT_EQ(JsonBinaryIO::read((bytes + "tail").data(), bytes.size() + 4, first, first.GetAllocator()),
-              bytes.size());
+    EXPECT_EQ(readFrom(bytes + "tail", first), bytes.size());
 
     // An empty or failed stream has no value to give.
     std::istringstream empty;
@@ -184,37 +209,35 @@
     parse(doc, LR"({"k":[1,5000000000,0.25,"s\u00e9",{"e":false}],"u":3000000000})");
     const std::string bytes = binary(doc);
     for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
-        const std::string cut = bytes.substr(0, keep);
         JsonDocument back;
-        EXPECT_THROW(JsonBinaryIO::read(cut.data(), cut.size(), back, back.GetAllocator()),
-                     std::length_error) << keep;
+        EXPECT_THROW(readFrom(bytes.substr(0, keep), back), std::length_error) << keep;
     }
     EXPECT_EQ(errorOf<std::length_error>(""), "JsonBinaryIO: Failed to parse all bytes of type");
     EXPECT_EQ(errorOf<std::length_error>(Bytes().u8(6).u8(1).u8(0).s),
               "JsonBinaryIO: Failed to read all the number of bytes");
     EXPECT_EQ(errorOf<std::length_error>(Bytes().u8(5).u8(1).s),
               "JsonBinaryIO: Failed to read all the number of bytes");
-    EXPECT_EQ(errorOf<std::length_error>(Bytes().u8(5).u64(2).u16('a').u8('b').s),
+    EXPECT_EQ(errorOf<std::length_error>(Bytes().string(2).u16('a').u8('b').s),
               "JsonBinaryIO: Failed to read all the bytes of string");
 }
 
 TEST(JsonBinaryIO, HostileCountsAreRefusedBeforeAllocating) {
     // Huge counts in a few bytes: refused at once, not after trying to allocate them.
     for (std::uint64_t count : {std::uint64_t(1) << 40, std::uint64_t(1) << 63, ~std::uint64_t(0)}) {
-        EXPECT_EQ(errorOf<std::length_error>(Bytes().u8(5).u64(count).u16('a').s),
+        EXPECT_EQ(errorOf<std::length_error>(Bytes().string(count).u16('a').s),
                   "JsonBinaryIO: Failed to read all the bytes of string") << count;
-        EXPECT_EQ(errorOf<std::length_error>(Bytes().u8(4).u64(count).u8(0).s),
+        EXPECT_EQ(errorOf<std::length_error>(Bytes().array(count).null().s),
                   "JsonBinaryIO: Failed to parse all bytes of type") << count;
-        EXPECT_EQ(errorOf<std::length_error>(Bytes().u8(3).u64(count).u8(5).u64(0).u8(0).s),
+        EXPECT_EQ(errorOf<std::length_error>(Bytes().object(count).string(0).null().s),
                   "JsonBinaryIO: Failed to parse all bytes of type") << count;
     }
     EXPECT_EQ(errorOf<std::invalid_argument>(Bytes().u8(11).s), "JsonBinaryIO: Unknown value type");
-    EXPECT_EQ(errorOf<std::invalid_argument>(Bytes().u8(4).u64(1).u8(200).s),
+    EXPECT_EQ(errorOf<std::invalid_argument>(Bytes().array(1).u8(200).s),
               "JsonBinaryIO: Unknown value type");
     // An object whose member name is a number or a nested object.
-    EXPECT_EQ(errorOf<std::invalid_argument>(Bytes().u8(3).u64(6).u8(6).le<std::int32_t>(1).u8(0).s),
+    EXPECT_EQ(errorOf<std::invalid_argument>(Bytes().object(6).int32(1).null().s),
               "JsonBinaryIO: Member name is not a string");
-    EXPECT_EQ(errorOf<std::invalid_argument>(Bytes().u8(3).u64(10).u8(3).u64(0).u8(0).s),
+    EXPECT_EQ(errorOf<std::invalid_argument>(Bytes().object(10).object(0).null().s),
               "JsonBinaryIO: Member name is not a string");
 }
 
@@ -223,11 +246,11 @@
     parse(doc, nested(JsonBinaryIO::kMaxDepth));
     const std::string deepest = binary(doc);
     JsonDocument back;
-    JsonBinaryIO::read(deepest.data(), deepest.size(), back, back.GetAllocator());
+    readFrom(deepest, back);
     EXPECT_TRUE(back == doc);
 
     // One level more, built by hand since the text reader refuses it too.
-    const std::string tooDeep = Bytes().u8(4).u64(deepest.size()).s + deepest;
+    const std::string tooDeep = Bytes().array(deepest.size()).s + deepest;
     EXPECT_EQ(errorOf<std::invalid_argument>(tooDeep), "JsonBinaryIO: Nesting too deep");
     JsonValue outer(rapidjson::kArrayType);
     outer.PushBack(doc, doc.GetAllocator());
@@ -236,7 +259,7 @@
 
     // A million nested array headers: an error, not a stack overflow.
     std::string million;
-    for (int i = 0; i < 1000000; ++i) million += Bytes().u8(4).u64(0xFFFF).s;
+    for (int i = 0; i < 1000000; ++i) million += Bytes().array(0xFFFF).s;
     EXPECT_EQ(errorOf<std::invalid_argument>(million), "JsonBinaryIO: Nesting too deep");
 }
 
@@ -265,11 +288,11 @@
 
 TEST(JsonBinaryIODeathTest, AllocationFailureIsAnException) {
     const std::size_t count = std::size_t(48) << 20;  // 768 MB of stack slots
-    const std::string nulls = Bytes().u8(4).u64(count).s + std::string(count, '\0');
+    const std::string nulls = Bytes().array(count).s + std::string(count, '\0');
     EXPECT_EXIT(underAddressSpaceCap(rlim_t(384) << 20,
                                      [&] {
                                          JsonDocument doc;
-                                         JsonBinaryIO::read(nulls.data(), nulls.size(), doc, doc.GetAllocator());
+                                         readFrom(nulls, doc);
                                      }),
                 ::testing::ExitedWithCode(0), "");
 
